LayoutFaults misjudges windows that contain a scrolled panel. A control that the user reaches by scrolling is reported as lying outside its parent, and a control scrolled out of sight can be reported as overlapping something beside the panel, although the two are never drawn over each other. Such a window cannot pass the layout check even when it is laid out correctly. Scrolled panels should be judged by what scrolling can reach and by what they show. Controls that no scrolling reaches, and controls overlapping within one panel, must still be reported.

LayoutFaults flattens the window tree into a list of wxWindow pointers and runs its checks over that list. Two of these checks are about position: CheckInsideParent compares a child's rectangle with its parent's client area, and CheckOverlaps compares the screen rectangles of every pair of leaf controls. Neither of them considers that a parent may scroll. IsContainer accepts every wxPanel, and wxScrolledWindow derives from wxPanel, so the walk does descend into scrolled panels and their children do reach both checks.

The first false fault comes from the rectangle that CheckInsideParent builds. It starts at 0,0 and has the size GetClientSize returns, which for a scrolled panel is only the viewport. Take a panel with a client area of 300x200 and a virtual size of 300x500, scrolled to the top, with a child at 10,350 that is 80x25. The child ends at y 375, the area ends at 200, so a fault is reported. Yet the child is exactly where a scrolled panel is meant to hold it.

The second false fault comes from GetScreenRect, which gives the whole rectangle of a control and not the part its ancestors let through. Suppose the viewport of that panel covers (100,100 300x200) on the screen, a child currently sits at (110,305 80x25), and a button below the panel sits at (110,310 80x25). The two rectangles intersect, so CheckOverlaps reports the pair. The viewport ends at y 299, however, so the child is not drawn at all and nothing covers the button.

Leaving the children of scrolled panels out of both checks would be the cheapest remedy, but it would also lose real findings: a child placed beyond the virtual size is unreachable, and two fields of one panel can still cover each other. I therefore want to correct the geometry and keep every control in the checks.

For the containment check, the right area is everything that scrolling can bring into view. wxScrollHelperBase gives the current position of the content's origin through CalcScrolledPosition, and GetVirtualSize gives the extent of the content. A child's position is also relative to the current scroll position, so both sides stay in the same coordinates. If the example panel is scrolled down by 150, the child sits at 10,200 and the area becomes (0,-150 300x500), which ends at y 350 and contains the child. At the top the area is (0,0 300x500), and the child passes there as well.

The two directions have to be treated separately. A panel with a vertical scroll step and a horizontal step of 0 cannot bring a control into view that sticks out on the right, so the virtual width must not count there. ReachableArea starts from the client area and extends it only along a direction whose step is greater than 0. Because it forms a union with the client area, the result is never smaller than the present area, and this check cannot report a child that passes today.

The containment check still does its job in a scrolled panel. With the virtual height of 500, a child at content y 490 that is 25 high reaches 515 and is reported. The same holds for a child placed above or to the left of the content's origin beyond the client area, since the scroll position never goes there. The early return for notebook pages stays as it is, and a parent without a scroll helper keeps exactly the area it has now.

For overlaps, the screen rectangle must be cut by the viewports of the scrolled panels around the control. The obvious version, cutting by all of them, is wrong: two fields that cover each other at content y 400 would both be cut to nothing while the panel is at the top, and a fault that is reported today would disappear. A panel that holds both controls moves them together, so their relation is the same at any scroll position. Only the panels that hold one control and not the other may cut.

That rule needs the scrolled panels around each control. Climbing the parent chain for each pair would give them too, but the walk already passes through every container on its way down and can record them once. So the list holds ShownControl entries, each with the window and its scrolled panels from the outermost inwards. Since the windows form a tree, the panels that two controls share are a common prefix of the two lists. std::mismatch finds the end of that prefix, and the remaining panels are the ones that cut.

An empty result needs no special case. When wxRect::Intersect finds no common region, it sets width and height to 0, and such a rectangle intersects nothing afterwards. In the example, the child at y 305 cut by a viewport ending at y 299 becomes empty, and the pair with the button is dropped. A child at (110,290 80x25) keeps the part (110,290 80x10), so a button that really reaches into the viewport at that place is still reported.

A cut rectangle alone would be confusing in a fault line, because its size does not match the control. The line therefore gives the whole rectangle first and adds the shown part only if the two differ. Pairs without a cut keep their present text, and the order of the lines stays as well: the caption, then the faults of each control, then the pairs.

I want to keep IsContainer as it is. The scroll helper is not a sign of a container: the generic list control used on GTK has it too, and its inner windows belong to the control itself. Asking for the helper in IsContainer would make the walk descend into such controls. A panel whose scroll steps are both 0 does not scroll, so it is not recorded as a viewport and behaves like a plain panel.

ShownTexts uses the same walk, so it has to take the new entries, but its output should not change. A control scrolled out of sight is still something a person reads after scrolling, so its texts belong in the list at the same position as before. This also keeps the pairing by position in UntranslatedTexts intact. The public signatures stay, which means that the layout fixtures and the dialog tests that expect LayoutFaults to be empty need no change. Both corrections only take faults away, so such a test cannot start to fail because of them.

A test should build a frame with a scrolled panel and pin down five cases: a child below the viewport but inside the virtual size gives no fault, at the top and after scrolling; a child beyond the virtual size gives one; a child sticking out sideways in a panel that scrolls only vertically gives one; a child scrolled out of sight does not overlap a button below the panel; and two children covering each other below the viewport are still reported. The last case matters most, since careless clipping would hide it without any visible sign.

@@ -1,10 +1,12 @@
 /*
  * Walks the shown controls of a wxWidgets window and reports, as lines of text, its layout faults
- * or the texts it displays. Both walks begin with CollectShown, which flattens the window tree
- * into one list; the checks then append to a shared fault vector, so a run goes on after the first
- * fault. Text is measured in the control's font and compared with the control's current size, so
- * the window must be laid out beforehand. UntranslatedTexts takes two finished text lists and
- * pairs them by position, which works because the walk has a fixed order.
+ * or the texts it displays. Both walks begin with ShownControls, which flattens the window tree
+ * into one list and notes for each control the scrolled panels that hold it; the checks then
+ * append to a shared fault vector, so a run goes on after the first fault. Text is measured in the
+ * control's font and compared with the control's current size, so the window must be laid out
+ * beforehand. A control that a scrolled panel can bring into view counts as lying inside it, and
+ * what the panel hides does not overlap anything beside the panel. UntranslatedTexts takes two
+ * finished text lists and pairs them by position, which works because the walk has a fixed order.
  */
 #include "support/window_layout.h"
 
@@ -18,6 +20,7 @@
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
 #include <wx/splitter.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -43,9 +46,33 @@
 
 // Decides two things: whether CollectShown looks below a window, and whether CheckOverlaps leaves
 // the window out. A class not listed here counts as a leaf, and its children are not visited.
+// wxScrolledWindow is a wxPanel and so belongs here; having a scroll helper is not enough, since
+// list controls have one too and their children are their own.
 bool IsContainer(const wxWindow* window) {
     return dynamic_cast<const wxPanel*>(window) || dynamic_cast<const wxStaticBox*>(window) ||
            dynamic_cast<const wxBookCtrlBase*>(window) || dynamic_cast<const wxSplitterWindow*>(window);
+}
+
+// A shown control with the scrolled panels around it, the outermost first. The panels are kept
+// because each of them shows only the part of the control that lies in its viewport.
+struct ShownControl {
+    wxWindow* window;
+    std::vector<const wxWindow*> viewports;
+};
+
+// How many pixels one scroll step moves the children, for each direction. A direction in which
+// the window does not scroll has 0, and so have both directions of a window without scrolling.
+wxSize ScrollStep(const wxWindow* window) {
+    int x = 0;
+    int y = 0;
+    // The scroll helper is a second base class beside the window.
+    if (const auto* scroll = dynamic_cast<const wxScrollHelperBase*>(window)) scroll->GetScrollPixelsPerUnit(&x, &y);
+    return wxSize(x, y);
+}
+
+bool Scrolls(const wxWindow* window) {
+    const wxSize step = ScrollStep(window);
+    return step.x > 0 || step.y > 0;
 }
 
 // Gives for example: wxButton #5100 "OK". An empty label is left out together with its quotes.
@@ -65,14 +92,28 @@
 
 // Every shown window below `parent`, containers before their children; the
 // insides of compound controls are theirs, not the window's.
-void CollectShown(wxWindow* parent, std::vector<wxWindow*>& out) {
+// `viewports` are the scrolled panels that hold the children of `parent`,
+// `parent` itself included when it scrolls.
+void CollectShown(wxWindow* parent, const std::vector<const wxWindow*>& viewports, std::vector<ShownControl>& out) {
     for (wxWindow* child : parent->GetChildren()) {
         // A hidden child drops out with everything below it; a dialog among the children is a
         // window of its own, with its own layout.
         if (child->IsTopLevel() || !child->IsShown()) continue;
-        out.push_back(child);
-        if (IsContainer(child)) CollectShown(child, out);
-    }
+        out.push_back({child, viewports});
+        if (!IsContainer(child)) continue;
+        // A scrolled panel cuts its children, but not itself, so it joins the list only on the
+        // way down.
+        std::vector<const wxWindow*> inner = viewports;
+        if (Scrolls(child)) inner.push_back(child);
+        CollectShown(child, inner, out);
+    }
+}
+
+// Controls scrolled out of sight are among them: scrolling brings them into view.
+std::vector<ShownControl> ShownControls(wxTopLevelWindow& window) {
+    std::vector<ShownControl> shown;
+    CollectShown(&window, {}, shown);
+    return shown;
 }
 
 // The search starts at the parent, so a window is not its own ancestor.
@@ -91,11 +132,31 @@
     return dc.GetMultiLineTextExtent(text);
 }
 
+// Where a child of `parent` can be seen, relative to the parent's client area as it stands now.
+// Without scrolling this is the client area itself, which starts at 0,0.
+wxRect ReachableArea(const wxWindow* parent) {
+    wxRect area(wxPoint(0, 0), parent->GetClientSize());
+    const auto* scroll = dynamic_cast<const wxScrollHelperBase*>(parent);
+    if (!scroll) return area;
+    // The children move with the scroll position, and so does the origin of the content. With a
+    // viewport of 300x200, a content of 300x500 and the panel scrolled down by 150, the area is
+    // (0,-150 300x500).
+    const wxSize step = ScrollStep(parent);
+    const wxPoint origin = scroll->CalcScrolledPosition(wxPoint(0, 0));
+    const wxSize content = parent->GetVirtualSize();
+    // Each direction counts only if the panel scrolls in it: a panel that scrolls up and down
+    // never shows what sticks out at its right edge.
+    if (step.x > 0) area.Union(wxRect(origin.x, area.y, content.x, area.height));
+    if (step.y > 0) area.Union(wxRect(area.x, origin.y, area.width, content.y));
+    return area;
+}
+
 void CheckInsideParent(wxWindow* child, std::vector<std::string>& faults) {
     if (dynamic_cast<wxBookCtrlBase*>(child->GetParent())) return;  // the notebook places its pages
-    // A child's rectangle is relative to its parent's client area, so that area starts at 0,0. In
-    // a parent 100 wide, a child at x 30 and 80 wide would reach 110 and is reported.
-    const wxRect area(wxPoint(0, 0), child->GetParent()->GetClientSize());
+    // A child's rectangle is relative to its parent's client area, as the reachable area is. In a
+    // parent 100 wide that does not scroll, a child at x 30 and 80 wide would reach 110 and is
+    // reported.
+    const wxRect area = ReachableArea(child->GetParent());
     if (!area.Contains(child->GetRect()))
         faults.push_back(Describe(child) + " " + RectText(child->GetRect()) + " lies outside its parent " +
                          Describe(child->GetParent()) + " " + RectText(area));
@@ -142,25 +203,50 @@
     }
 }
 
+// The part of `control` that can meet `other` on the screen, in screen coordinates; empty when
+// the control is scrolled out of sight.
+wxRect RectBeside(const ShownControl& control, const ShownControl& other) {
+    wxRect rect = control.window->GetScreenRect();
+    // A panel that holds both controls moves them together. It cuts neither of them here, or an
+    // overlap below its viewport would go unnoticed until someone scrolls there. The shared panels
+    // are the first ones of both lists, because the windows form a tree.
+    auto viewport = std::mismatch(control.viewports.begin(), control.viewports.end(), other.viewports.begin(),
+                                  other.viewports.end())
+                        .first;
+    for (; viewport != control.viewports.end(); ++viewport)
+        rect.Intersect(wxRect((*viewport)->ClientToScreen(wxPoint(0, 0)), (*viewport)->GetClientSize()));
+    return rect;
+}
+
+// A control that no viewport cuts reads (10,20 80x25), one that is cut at its lower edge reads
+// (10,20 80x25) showing (10,20 80x10).
+std::string PlaceText(const wxRect& whole, const wxRect& part) {
+    if (part == whole) return RectText(whole);
+    return RectText(whole) + " showing " + RectText(part);
+}
+
 // Labels and controls of different branches drawn over each other.
-void CheckOverlaps(const std::vector<wxWindow*>& shown, std::vector<std::string>& faults) {
+void CheckOverlaps(const std::vector<ShownControl>& shown, std::vector<std::string>& faults) {
     // Containers enclose their children and would overlap them by design, so only the other
     // controls are compared.
-    std::vector<wxWindow*> leaves;
+    std::vector<ShownControl> leaves;
     std::copy_if(shown.begin(), shown.end(), std::back_inserter(leaves),
-                 [](const wxWindow* w) { return !IsContainer(w); });
+                 [](const ShownControl& control) { return !IsContainer(control.window); });
     for (std::size_t i = 0; i < leaves.size(); ++i) {
         // Starting at i + 1 compares each pair once and no control with itself.
         for (std::size_t j = i + 1; j < leaves.size(); ++j) {
-            if (IsAncestor(leaves[i], leaves[j]) || IsAncestor(leaves[j], leaves[i])) continue;
+            const ShownControl& first = leaves[i];
+            const ShownControl& second = leaves[j];
+            if (IsAncestor(first.window, second.window) || IsAncestor(second.window, first.window)) continue;
             // Screen coordinates make controls with different parents comparable. Controls that
             // merely touch do not intersect: one at x 0 and 50 wide ends at pixel 49, its
             // neighbour begins at 50.
-            const wxRect a = leaves[i]->GetScreenRect();
-            const wxRect b = leaves[j]->GetScreenRect();
+            const wxRect a = RectBeside(first, second);
+            const wxRect b = RectBeside(second, first);
             if (a.Intersects(b))
-                faults.push_back(Describe(leaves[i]) + " " + RectText(a) + " overlaps " + Describe(leaves[j]) + " " +
-                                 RectText(b));
+                faults.push_back(Describe(first.window) + " " + PlaceText(first.window->GetScreenRect(), a) +
+                                 " overlaps " + Describe(second.window) + " " +
+                                 PlaceText(second.window->GetScreenRect(), b));
         }
     }
 }
@@ -240,27 +326,27 @@
 }
 
 std::vector<std::string> LayoutFaults(wxTopLevelWindow& window) {
-    std::vector<wxWindow*> shown;
-    CollectShown(&window, shown);
+    const std::vector<ShownControl> shown = ShownControls(window);
     std::vector<std::string> faults;
     // The order of the lines is fixed: the caption, then each control's own faults, then the
     // overlapping pairs.
     CheckCaption(window, faults);
-    for (wxWindow* child : shown) {
-        CheckInsideParent(child, faults);
-        CheckTextFits(child, faults);
+    for (const ShownControl& control : shown) {
+        CheckInsideParent(control.window, faults);
+        CheckTextFits(control.window, faults);
     }
     CheckOverlaps(shown, faults);
     return faults;
 }
 
 std::vector<std::string> ShownTexts(wxTopLevelWindow& window) {
-    std::vector<wxWindow*> shown;
-    CollectShown(&window, shown);
+    // The scroll position plays no part here: a text out of sight is read after scrolling.
+    const std::vector<ShownControl> shown = ShownControls(window);
     // The caption comes first, so index 0 is the title in both lists that UntranslatedTexts
     // compares.
     std::vector<std::string> texts{window.GetTitle().utf8_string()};
-    for (wxWindow* child : shown) {
+    for (const ShownControl& control : shown) {
+        wxWindow* child = control.window;
         // Field contents are left out by not naming wxTextCtrl here. The label keeps its mnemonic
         // ampersand, so a text differing only in that counts as different.
         const bool labelled = dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxCheckBox*>(child) ||
